Display hot keys that pile up while the game is busy are handled badly when the next message pump takes them in. From the ninth key on they are discarded, so an F12 can vanish. Repeated toggles are carried out one after another, even when they cancel out, and toggles that follow an F12 are lost. Keys taken in together should count as a whole: however many there are, switch the screen mode at most once, to the state they add up to, then reset if F12 was among them. Keys arriving outside the main loop stay ignored.

PumpMessages is the point where hot keys enter the display device. It gives the host a callback, collects what arrives in a local array called pending, and calls OnHotKey for each entry once the host has returned. The comment there explains the delay: a reset is an exception, and it must not unwind through the host's own message handling. That separation is right and has to survive. What needs work is what happens to the keys between collection and action.

The first problem is the array's size. It has eight slots, and the callback stores a key only while count is below 8. A ninth key is discarded without a trace. One pump rarely sees that many, but the host delivers all hot keys pressed since the last call, so the number depends on how long the game went without pumping. A long load is enough, and that is also when a player is likely to press keys repeatedly.

The discarded keys are always the latest ones, which makes the loss worse. Someone who tries F4 or F5 a few times and then gives up and presses F12 wants the F12 most of all, and it is the one at risk. A larger array would only move the limit.

The second problem is that the loop replays the keys literally. Two presses of F4 leave the display in the mode it started in, yet each one goes through ToggleScreenMode. Each call probably costs a real mode switch and a restart of the frame schedule. In full screen that means visible flicker for no net change.

The third problem is order. The reset case calls RequestReset, which throws ECobaltDrawReset, so the loop ends there and any key behind the F12 in the array is forgotten. Pressing F12 and then F4 during one stall restarts the game in the old screen mode, while F4 and then F12 restarts it in the new one. The player has no way to know that the two orders differ.

All three problems disappear if the pump keeps the meaning of the keys and not the keys themselves. There are three hot keys. For the two toggles, only whether the number of presses is odd or even matters. For the reset, only whether it was pressed at all matters. Three booleans therefore describe any number of presses completely. I put them in a small class, HotKeyTally, in an anonymous namespace, with an Add function for the callback and three read accessors.

A std::vector in place of the array would be the obvious alternative, since it removes the limit. It would still replay every toggle and still stop at the first reset, and a later pass would have to sort that out. The tally solves the limit and the meaning together, and it allocates nothing for the keys. It also stays private to this source file, so the class declaration needs no new member.

When both toggles remain after counting, I want one switch and not two. The host's SetScreenMode takes full screen and zoom together, so I flip screenZoom_ first and then send ToggleScreenMode through OnHotKey. The setter behind it should pass both stored settings to the host, which is the one thing to confirm outside this stretch of code. If only one toggle remains, it goes through OnHotKey alone, as a single key does today.

Writing screenZoom_ directly means the inMain_ check must come before that write. Left inside OnHotKey, the check would let a key pressed outside OnMain change the stored zoom without applying it. I therefore move the check into PumpMessages, ahead of any action, together with its comment about the idle driver's Wait. OnHotKey is private and PumpMessages is its natural caller. Any other caller in the class would lose the check, so that deserves a quick search.

The reset comes last, after any mode switch. It throws, so nothing placed after it would run. Putting it last is also what makes F12 then F4 and F4 then F12 give the same result. The catch in RunIdleDriver still starts OnMain afresh on the next pass, and its comment can now say that a switch asked for in the same pump has already been made.

Take a windowed, unzoomed game that receives F4, F5, F4, F4 in one pump. Today OnHotKey runs four times and the display passes through full screen, zoomed full screen, zoomed window and zoomed full screen again. With the tally, F4 counts three times and F5 once, so both are odd. screenZoom_ becomes true, ToggleScreenMode runs once, and the display goes straight to zoomed full screen. The final state is the same, with one switch in place of four.

Now take eight presses of F5 followed by F12. Today the eight toggles fill pending, the F12 finds count at 8 and is dropped, the zoom flips eight times back to where it was, and no reset happens. With the tally, the zoom cancels out, no switch takes place, and the reset is recorded and thrown. A pump holding a single key is unaffected: one F5 still gives one call with ToggleZoom, and one F12 still throws.

The rest of PumpMessages keeps its order. A close request sets terminating_ and throws ECobaltDrawAbort before any hot key is considered, so closing still wins over a reset. A repaint request is still answered with Present ahead of the hot keys. If no key arrived, all three booleans are false and the function simply returns. The callback itself never throws, because Add only sets flags, so the protection of the host's message handling holds as before.

Tests should use a host that hands several keys to one pump from within OnMain and records its SetScreenMode calls. Worth pinning down are two F4 presses giving no call, F4 with F5 giving exactly one call with both settings changed, and F12 followed by F4 giving the switch and then the reset. A queue of eight toggles ending in F12 should raise the reset, and the same keys pumped outside OnMain should change neither setting. Any check that counts a separate call for each toggle in one pump would need another look, because merging those calls is the intended difference.

@@ -4,10 +4,42 @@
  * Present only shows what has been drawn. Ending and restarting travel as exceptions:
  * ECobaltDrawAbort leaves RunIdleDriver, ECobaltDrawReset is caught there. Slot times come from
  * secondBase_ and frameCount_, which Resync restarts from the present moment.
+ * Hot keys taken in by one message pump are settled together: at most one switch of the screen
+ * mode, to the state the keys add up to, and after it the reset if F12 was among them.
  */
 #include "gfx/CobaltDraw.h"
 
 #include <cmath>
+
+namespace {
+
+// What the hot keys of one message pump add up to. A toggle pressed an even number of times cancels
+// itself out, and a reset stands however often it was asked for. Only the outcome is kept, so any
+// number of keys fits.
+class HotKeyTally {
+ public:
+  void Add(platform::HotKey key) {
+    switch (key) {
+      case platform::HotKey::ToggleScreenMode: screenMode_ = !screenMode_; break;
+      case platform::HotKey::ToggleZoom: zoom_ = !zoom_; break;
+      case platform::HotKey::Reset: reset_ = true; break;
+    }
+  }
+
+  // The game is to change between full screen and window.
+  bool ScreenMode() const { return screenMode_; }
+  // The zoom is to change.
+  bool Zoom() const { return zoom_; }
+  // The game is to start afresh.
+  bool Reset() const { return reset_; }
+
+ private:
+  bool screenMode_ = false;
+  bool zoom_ = false;
+  bool reset_ = false;
+};
+
+}  // namespace
 
 TCobaltDraw::TCobaltDraw(platform::Host& host) : host_(host) {
   board_.SetSize(320, 240);
@@ -72,8 +104,8 @@
 }
 
 void TCobaltDraw::OnHotKey(platform::HotKey key) {
-  // Keys that arrive outside OnMain, such as during the idle driver's own Wait, are dropped.
-  if (!inMain_) return;
+  // Carries out one key. PumpMessages has settled by then which keys count, and has dropped those
+  // that arrived outside OnMain.
   switch (key) {
     case platform::HotKey::ToggleScreenMode: ToggleScreenMode(); break;
     case platform::HotKey::ToggleZoom: SetScreenZoom(!screenZoom_); break;
@@ -82,17 +114,27 @@
 }
 
 void TCobaltDraw::PumpMessages() {
-  // Hot keys are collected first and acted on afterwards, so a reset never unwinds through the
-  // host's own message handling.
-  platform::HotKey pending[8];
-  int count = 0;
-  const bool open = host_.PumpMessages([&](platform::HotKey k) {
-    if (count < 8) pending[count++] = k;
-  });
+  // Hot keys are tallied first and acted on afterwards, so a reset never unwinds through the
+  // host's own message handling. After a long stall many keys can be waiting; the tally takes them
+  // all, so an F12 at the end of the queue still counts.
+  HotKeyTally keys;
+  const bool open = host_.PumpMessages([&](platform::HotKey k) { keys.Add(k); });
   if (!open) terminating_ = true;
   if (terminating_) throw ECobaltDrawAbort();
   if (host_.TakeRepaintRequest()) Present();
-  for (int i = 0; i < count; ++i) OnHotKey(pending[i]);
+  // Keys that arrive outside OnMain, such as during the idle driver's own Wait, are dropped.
+  if (!inMain_) return;
+  if (keys.ScreenMode()) {
+    // The host takes both settings in one call, so a zoom stored beforehand comes into force with
+    // the same switch.
+    if (keys.Zoom()) screenZoom_ = !screenZoom_;
+    OnHotKey(platform::HotKey::ToggleScreenMode);
+  } else if (keys.Zoom()) {
+    OnHotKey(platform::HotKey::ToggleZoom);
+  }
+  // The reset throws, so it comes last: a toggle pressed after F12 is honoured like one pressed
+  // before it.
+  if (keys.Reset()) OnHotKey(platform::HotKey::Reset);
 }
 
 void TCobaltDraw::RequestReset() { throw ECobaltDrawReset(); }
@@ -142,7 +184,8 @@
       inMain_ = false;
       Wait();
     } catch (const ECobaltDrawReset&) {
-      // F12: the next pass calls the main loop afresh, which restarts the game.
+      // F12: the next pass calls the main loop afresh, which restarts the game. A screen mode switch
+      // asked for in the same message pump has been made by now.
     } catch (...) {
       inMain_ = false;
       throw;
